Log levels are all or nothing today. The level passed to init_logging or set_log_level goes to each logger alike, so getting debug lines from one logger means turning them on for all, and the application fixes its level in code.

I would like to set levels for individual loggers when starting the program, through an environment variable LOG_LEVELS such as "dashboard=debug, backup=error". A level set this way should hold through later level changes, whether the logger exists already or is created afterwards. Entries that make no sense should be ignored, and loggers not named should behave as now.

At present there is a single level for everything. init_logging stores the converted argument in current_level and then applies it to each registered logger through spdlog::apply_all, and logger gives a newly created logger the same current_level. Neither path looks at the logger's name when choosing the level. set_log_level simply forwards to init_logging, so it behaves the same way.

That is awkward when I want to look closely at one part of the program. The application runtime calls init_logging(LogLevel::info), so debug output needs a code change, and that change then opens up every logger at once. The reverse case is just as clumsy: quietening one chatty logger means raising the threshold for the rest too. The loggers already have useful names, such as dashboard, backup and portfolio_db, so the name is the natural key for a finer setting.

I take the setting from the environment because it needs no new public function and no change to any caller. A per-logger setter would still leave someone to call it, which brings back the rebuild. Calling set_level on the shared_ptr that logger returns is possible today, but the next init_logging or set_log_level overwrites it, because apply_all visits that logger as well. The override therefore has to be consulted at the points where levels are assigned, not applied once from outside.

Both assignment points need it. If only init_logging consulted LOG_LEVELS, a logger created after startup would begin at current_level and ignore its entry until the next level change. If only logger consulted it, the first level change would wipe the override out. I put the decision in one helper, level_for_locked, which starts from current_level and returns the level for a given name. Both init_logging and logger already hold registry_mutex where they would call it, so reading current_level there stays guarded.

Take LOG_LEVELS set to "dashboard=debug, backup=error" and a call to init_logging(LogLevel::info). Under the present lines the variable means nothing, so dashboard, backup and portfolio_db all end up at info. With the helper, dashboard gets debug, backup gets err, and portfolio_db, which has no entry, stays at info. If set_log_level(LogLevel::warning) follows, the present code moves all three to warn, whereas the new code moves only portfolio_db and leaves the other two at debug and err.

The accepted level names are debug, info, warning and error, the same words as the LogLevel enumerators. I prefer a small explicit parser to spdlog's own string conversion, because as far as I know that one turns an unknown word into off, and a typo should not silence a logger. With parse_level returning an empty optional, "backup=verbose" leaves backup at the general level. An entry without an equals sign is skipped. Matching is case-sensitive for both the logger name and the level, so "backup=DEBUG" is also ignored; I accept that for a short, predictable rule.

A few details of the list need settling. People tend to write a space after a comma, so I trim spaces around the name and around the level; otherwise " backup" would never match backup. If a name appears twice, the later valid entry wins, and a later invalid one leaves the earlier value in place. Empty entries, for instance from a doubled comma, have no equals sign and fall out by the same check. An unset or empty variable never enters the loop, so the helper returns current_level and the behaviour is what callers get today.

I read the variable whenever a level is assigned instead of caching a parsed map. In logger the early return for an existing name comes before any level is chosen, so the frequent lookups made while logging do not pay for the scan; only creation and level changes do. Skipping the cache also avoids a question about which of the two entry points fills it first. The cost is a rescan for each registered logger during a level change, which should be negligible for a short string and a handful of loggers. The opening comment says later loggers start with the remembered level, so it needs to mention the exception.

A test should set LOG_LEVELS, call init_logging, and check the level of a named and an unnamed logger, both for loggers registered before the call and for ones created after it. It should then call set_log_level and confirm that only the unnamed logger moves. Further cases worth pinning down are a space after the comma, an unknown level word, an entry with no equals sign and a repeated name. The test has to clear the variable and restore the general level afterwards, because both outlive a single test case in the same process.

@@ -3,13 +3,19 @@
  * sink is made on first need, whether init_logging or logger is called first. The current level is
  * remembered, so loggers created later start with it, while a level change also reaches those
  * already registered. One mutex covers both paths.
+ *
+ * The environment variable LOG_LEVELS can give single loggers a level of their own, for example
+ * "dashboard=debug, backup=error". Such a level wins over the current one, also after a change.
  */
 #include "core/logging.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace nuvra {
 
@@ -44,6 +50,41 @@
   return spdlog::level::info;
 }
 
+// The words accepted in LOG_LEVELS are the names of the LogLevel values.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  if (text == "debug") return spdlog::level::debug;
+  if (text == "info") return spdlog::level::info;
+  if (text == "warning") return spdlog::level::warn;
+  if (text == "error") return spdlog::level::err;
+  return std::nullopt;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level for the named logger: its entry in LOG_LEVELS, or else current_level. Entries without
+// "=" or with an unknown level are ignored; of several valid ones for a name, the last counts.
+// The caller must hold registry_mutex.
+spdlog::level::level_enum level_for_locked(std::string_view name) {
+  spdlog::level::level_enum level = current_level;
+  const char* raw = std::getenv("LOG_LEVELS");
+  std::string_view rest = raw ? raw : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_spaces(entry.substr(0, equals)) != name) continue;
+    level = parse_level(trim_spaces(entry.substr(equals + 1))).value_or(level);
+  }
+  return level;
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flag has to be added before set_pattern, which compiles the pattern and looks up %* at
@@ -68,7 +109,10 @@
   current_level = to_spdlog(level);
   // Reaches every logger in spdlog's registry, including ones registered by other means than
   // logger().
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& each) { each->set_level(current_level); });
+  // A logger named in LOG_LEVELS keeps the level given there.
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& each) {
+    each->set_level(level_for_locked(each->name()));
+  });
 }
 
 void set_log_level(LogLevel level) { init_logging(level); }
@@ -80,7 +124,7 @@
   if (auto existing = spdlog::get(name)) return existing;
   ensure_sink_locked();
   auto created = std::make_shared<spdlog::logger>(name, shared_sink);
-  created->set_level(current_level);
+  created->set_level(level_for_locked(name));
   spdlog::register_logger(created);
   return created;
 }
